When a field of an NQ_EException cannot be packed or unpacked, the error that comes out carries only the text of the low-level failure, such as "Malformed packed value: bad interval". It does not say that an exception object was being handled, of which class, or at which of its five fields. That makes a damaged or unpackable remote exception hard to trace. The message of such an NQ_EException should also name the field and the exception class, with the existing text still at the front. The error's own class, data and throw point must stay as they are, and so must the packed form.

NQ_Pack hands message, data, file, line and stack trace to the packer, and NQ_Unpack reads the same five items back in that order. Neither function handles a failure, so whatever the packer or unpacker throws leaves with its original text. That text is written by code that knows about one value or one item, and it cannot know that the item belongs to an exception. Three of the five fields are strings, so even a correct complaint about a string leaves three candidates.

The data field is where this hurts most, because it can hold a value of any packable class. The program has value classes that reject bad content with their own messages, for example "Malformed packed value: bad interval" for an interval. If a packed exception carries such an interval as its data, the receiver gets exactly that sentence today and will probably look for a broken interval in an ordinary argument or result. With the change, the message becomes "Malformed packed value: bad interval (data of NQ_EException)". For a subclass the name in the brackets is that subclass, because ClassName() reports the object's actual class.

Packing has the same gap. The packer can refuse a value with "Class or frame name too long to pack", and if that value sits in mData, nothing links the refusal to the exception being sent. The new message is "Class or frame name too long to pack (data of NQ_EException)". I therefore treat both directions alike and use the same field words in both, so that a sender's error and a receiver's error can be compared directly.

I want the failure to remain the same exception object. Throwing a fresh NQ_EException with a longer message would lose the original class, its attached data and the file and line where the failure was detected, and those are the most useful facts about it. NQ_Message() has a non-const overload, so I can catch by reference, extend the message in place and rethrow with a bare throw. A handler for a particular subclass then still matches, and the stack trace still starts at the real failure.

The context goes after the old text, not before it. The beginning of the message is what people recognise and what a caller might compare, so it should not move. Nested values also read sensibly this way. If the data of one exception is itself an exception whose file field fails to unpack, the inner level adds its note first and the outer level follows, giving something like "(file of NQ_ENoSuchUser) (data of NQ_EException)", from the innermost object outwards.

One try block around the whole of NQ_Unpack would also work, but it would need a variable that is updated before every read, and a forgotten update would name the wrong field. A small function template that takes the field name, the class name and the operation keeps each name on the same line as its read or write. Its return type is decltype(auto), so it serves the packing calls, which return nothing, as well as the reads, which return NQ_TString, NQ_TAny or int32_t.

Several properties have to survive. The five reads still go into locals before any member is assigned, so a failed unpack leaves the target exception unchanged. The calls and their order are the same, so the packed bytes do not change. Only NQ_EException and its subclasses are caught; a std::bad_alloc, for instance, passes through with no added text, since NQ_EException is not a std::exception and the handler does not match. If memory runs out while the longer message is being built, that allocation failure replaces the original error, which I accept for such a rare case.

A test should unpack an exception from input that fails at a chosen field and check that the message starts with the old text and ends with the field and class in brackets. It should do this for a subclass too, and confirm that the caught error keeps its own class and throw point. A second check should confirm that the target's previous message and data survive the failed unpack. Any existing test that compares the full text of such a failure would need a look, though I expect most of them check only that something is thrown.

@@ -1,7 +1,8 @@
 /*
  * Implements the root exception type: a message, an optional data value, and the throw point
  * (file, line and raw stack addresses). NQ_SetThrowPoint fills the throw-point fields. NQ_Pack and
- * NQ_Unpack move all five fields in one fixed order. NQ_IsIdent compares the exceptions, and
+ * NQ_Unpack move all five fields in one fixed order, and an NQ_EException thrown while a field is
+ * moved gets the field and the class added to its message. NQ_IsIdent compares the exceptions, and
  * PrintOn and ToString give one text form. The macros at the end define the exception subclasses
  * on top of this class.
  */
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int kMaxStackFrames = 24;
+
+// Packs or unpacks one field by calling `op`, and answers what `op` answers. When `op` throws an
+// NQ_EException, " (field of class)" is added at the end of its message. The same exception object
+// is then rethrown, so its own class, data and throw point are kept. Nested exceptions add their
+// part from the innermost one outwards.
+template <class Op>
+decltype(auto) InField(const char* field, const char* className, Op op) {
+    try {
+        return op();
+    } catch (NQ_EException& e) {
+        e.NQ_Message() += NQ_TString(" (") + field + " of " + className + ")";
+        throw;
+    }
+}
 }
 
 NQ_DEFINE_CLASS(NQ_EException, "NQ_EException", NQ_TObject)
@@ -46,21 +61,21 @@
 // The order here (message, data, file, line, stack) must match NQ_Unpack exactly, or every later
 // field is read wrongly.
 void NQ_EException::NQ_Pack(NQ_IPacking& packer) const {
-    packer.PackString(mMessage);
-    packer.PackValue(mData);
-    packer.PackString(mFile);
-    packer.PackInt32(mLine);
-    packer.PackString(mStackTrace);
+    InField("message", ClassName(), [&] { packer.PackString(mMessage); });
+    InField("data", ClassName(), [&] { packer.PackValue(mData); });
+    InField("file", ClassName(), [&] { packer.PackString(mFile); });
+    InField("line", ClassName(), [&] { packer.PackInt32(mLine); });
+    InField("stack", ClassName(), [&] { packer.PackString(mStackTrace); });
 }
 
 // Every field is read into locals before any member is assigned, so an unpack that throws partway
 // leaves this exception unchanged.
 void NQ_EException::NQ_Unpack(NQ_IUnpacking& unpacker) {
-    NQ_TString message = unpacker.UnpackString();
-    NQ_TAny data = unpacker.UnpackValue();
-    NQ_TString file = unpacker.UnpackString();
-    const int32_t line = unpacker.UnpackInt32();
-    NQ_TString stack = unpacker.UnpackString();
+    NQ_TString message = InField("message", ClassName(), [&] { return unpacker.UnpackString(); });
+    NQ_TAny data = InField("data", ClassName(), [&] { return unpacker.UnpackValue(); });
+    NQ_TString file = InField("file", ClassName(), [&] { return unpacker.UnpackString(); });
+    const int32_t line = InField("line", ClassName(), [&] { return unpacker.UnpackInt32(); });
+    NQ_TString stack = InField("stack", ClassName(), [&] { return unpacker.UnpackString(); });
     mMessage = std::move(message);
     mData = std::move(data);
     mFile = std::move(file);
